Print Screen in the goods receipt window always puts the supplier's whole address block on the label, whatever the user has selected. An address block can also hold lines that do not belong on a parcel, and the place a label needs may stand in the supplier's notes instead. Let Shift+Print Screen print just the lines selected in the address or the notes, whichever has the focus, taking partly selected lines whole. Without a usable selection there, it should print the whole address as today. Print Screen without Shift must keep printing the whole address.

The label is printed in `windowKeyUp`. When the released key is `ui::kKeySnapshot`, the handler passes `platform::trim(torek[0].text())` to `devices::printAddressLabel`. The shift state arrives as a parameter, but its name is commented out, so Shift makes no difference. The only way to get a shorter label today is to delete lines from the address field before pressing the key, and that means changing supplier data for the sake of one label.

Shift+Print Screen is the natural key for this. The handler currently treats it exactly like the bare key, so giving it a meaning takes no other function away from the user. I compare with `shift == ui::kShiftMask`, which is how `windowKeyDown` compares its masks. Any other combination keeps printing the whole address. I considered letting the bare key honour a selection as well, but a text box selects its whole text when it is entered by Tab. Someone who tabs into the notes and presses Print Screen would then get the notes on the label instead of the address.

The fields to look at are `torek[0]`, the address, and `torek[1]`, the notes. A selection should count only in the field that has the focus. A text box keeps its selection when the focus moves on, so one left over in the address could otherwise shorten a label printed much later from another field, without the user being aware of it. Checking `hasFocus()` avoids that, and it also settles which of the two fields is meant when both hold a selection. With the focus anywhere else, Shift+Print Screen prints the whole address.

Printing `selText()` directly would be the shortest solution, but a selection made with the mouse easily misses the first letter of a line or stops before its end, and half a street name on a label is useless. I therefore widen the selection to whole lines. The search starts from the first and last selected characters that are neither a blank nor a line break. Without that, a selection that begins at the end of one line and runs over the next would bring in the first line although none of its text is marked.

Take an address text of `"Dock\r\nGate 3\r\nCall first"` with the focus in the address field. If the user selects from the `c` of `Dock` to the `a` of `Gate`, the selection starts at 2 and is 6 characters long. Under the present lines Shift+Print Screen sends all three lines. Under the new ones the backward search from position 2 finds no line break, so the text starts at 0. The forward search from position 7 stops at the `\r` at 12, and the label gets `"Dock\r\nGate 3"`.

If the selection instead starts at 4, on the line break after `Dock`, and covers `"\r\nGate 3"`, the first character that counts is the `G` at position 6. The line break before it is at 5 and the next one is at 12, so the label gets `"Gate 3"` alone. The present lines again print all three lines. Searching for either `\r` or `\n` matters here, because `platform::trim` takes off spaces only and a trailing `\r` would otherwise reach the printer.

A selection may also be empty, or hold nothing but blanks and line breaks. `selectedLines` then returns an empty string and the label text falls back to the whole address, so a stray selection does not produce a blank label. If the address itself is empty, an empty text goes to `printAddressLabel` just as it does now; I leave that case alone. One consequence needs to be accepted: after tabbing into the notes, Shift+Print Screen prints all of them, since all of them are selected.

The work splits into two helpers in the unnamed namespace, one that finds the whole lines and one that chooses the field. That leaves `windowKeyUp` with a single print call, and the existing trim still applies to whatever text is chosen. The signature of the handler does not change, so its wiring in the window stays as it is. The comment at the head of the source needs a sentence on the two forms of the key. Shift is read when Print Screen is released, so a user who lets go of Shift first gets the full address.

A test should pin down that Print Screen without Shift prints the whole address even with a selection in the focused address field. With Shift it should cover a partial selection across two lines, one that begins on a line break, a selection in the notes, and the last line of a text, which has no line break after it. It should also check the fallback for a selection of blanks only, and for a selection left in the address after the focus has moved to another field such as `Tkoodi2`.

@@ -1,7 +1,11 @@
 // The goods receipt window's own keys, which it sees before its fields: the cash drawer, the
 // responsible seller, the incoming-goods note and an address label; in the pick-up notice form
 // also the supplier state dialog and the pick-up notice log.
+//
+// Print Screen prints the supplier's whole address on the label, Shift+Print Screen the lines
+// selected in the address or the notes.
 
+#include <cstddef>
 #include <string>
 
 #include "core/entry_fields.h"
@@ -18,6 +22,7 @@
 #include "products/incoming_goods_dialog.h"
 #include "ui/colors.h"
 #include "ui/key_codes.h"
+#include "ui/text_box.h"
 
 namespace goodsin {
 
@@ -27,6 +32,36 @@
 constexpr int kPickupNoticeLogKey = 189;  // "½"
 // The supplier frame's caption while the state dialog is open: &H800000.
 constexpr ui::Color kStateDialogFrameCaption = ui::rgb(0, 0, 128);
+
+// The lines of the field that the selection touches, each one whole. Blanks and line breaks at
+// the ends of the selection touch no line; empty when nothing else is selected.
+std::string selectedLines(const ui::TextBox& field) {
+    const std::string selection = field.selText();
+    const std::size_t firstMarked = selection.find_first_not_of(" \r\n");
+    if (firstMarked == std::string::npos) return {};
+    const std::size_t lastMarked = selection.find_last_not_of(" \r\n");
+    const auto selectionStart = static_cast<std::size_t>(field.selStart());
+    const std::string& text = field.text();
+    const std::size_t breakBefore = text.find_last_of("\r\n", selectionStart + firstMarked);
+    const std::size_t start = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    const std::size_t end = text.find_first_of("\r\n", selectionStart + lastMarked);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// What goes on the address label: the whole address, or with `selectedOnly` the lines selected
+// in the address or the notes. A selection counts only in the field that has the focus: one left
+// behind in another field is not what the user is pointing at.
+std::string addressLabelText(const ui::TextBox& address, const ui::TextBox& notes,
+                             bool selectedOnly) {
+    if (selectedOnly) {
+        for (const ui::TextBox* field : {&address, &notes}) {
+            if (!field->hasFocus()) continue;
+            const std::string lines = selectedLines(*field);
+            if (!lines.empty()) return lines;
+        }
+    }
+    return address.text();
+}
 
 }  // namespace
 
@@ -52,9 +87,11 @@
     }
 }
 
-void GoodsReceiptWindow::windowKeyUp(int& keyCode, int& /*shift*/) {
+void GoodsReceiptWindow::windowKeyUp(int& keyCode, int& shift) {
     if (keyCode == ui::kKeySnapshot) {
-        devices::printAddressLabel(till_, platform::trim(torek[0].text()));
+        const bool selectedOnly = shift == ui::kShiftMask;
+        devices::printAddressLabel(
+            till_, platform::trim(addressLabelText(torek[0], torek[1], selectedOnly)));
     }
 }
 
